The progress dialog for a long load, save or reading of a song shows a bar and a fixed label, so the user has to guess how long the wait will be. That matters most where the dialog offers Cancel, because the user is deciding whether to wait. Once the work has run for a second, the label should also say roughly how much time is left, when that is between ten seconds and an hour. It should be worded coarsely and change at most once a second so it stays readable. Outside that range the label should read as it does today.

Today `CreateDialog` sets the label once, from `ProgressText(work_)`, and `Advanced` then moves only the bar. `Advanced` receives `done` and `total` and already computes `now - start_`, which is all a simple estimate needs. It uses that elapsed time only to decide when to make the dialog and to set its minimum duration, so the user sees how far the work is but nothing about how long the rest will take.

The estimate is the average pace so far, applied to what is left: elapsed time divided by `done`, times `total - done`. A pace measured over the last few chunks would react faster to a slow disk, but it would need history kept between reports and would make the text jump. The average needs only `start_`, so the object gains no new state. I compute in `double`, because elapsed clock ticks multiplied by a large step count could overflow an integer.

An early estimate is mostly noise, so `TimeLeftText` gives nothing before one second of work. It also gives nothing when `done` is zero or less, which rules out dividing by zero. If `total` is smaller than `done`, for instance because the length is unknown and reported as zero, the time left comes out negative and falls below the ten-second floor, so the label stays plain. The upper limit of one hour drops figures that rest on too little progress, and it also keeps the conversion to `int` safe.

The wording has to be coarse, since a count to the second would claim a precision that the average does not have. Below a minute I round to the nearest ten seconds, and from there on to the nearest minute. A value of 55 to 59 seconds would round to 60, so it goes to the minutes branch and reads as one minute. That is also why the singular "minute" needs its own case.

Take a load that has run for 4 seconds and reports 1,000,000 of 9,000,000 steps. At present the label is the plain text of `ProgressText`. With the estimate, about 32 seconds are left, so a second line says "About 30 seconds left". If instead 5 seconds have passed at 1,000,000 of 21,000,000 steps, about 100 seconds are left and the line says "About 2 minutes left". At 2 seconds with 1,000,000 of 3,000,000 steps, only about 4 seconds are left, and the label is the same as today.

The dialog is updated as often as every 16 ms, which suits the bar but not text, because an estimate near a rounding boundary could flicker between two values. I therefore look at the label only when the whole seconds of `elapsed` exceed those of `lastUpdate_ - start_`. This has to happen before `lastUpdate_` takes the value of `now`, otherwise the two would always be equal. On the update that makes the dialog, `lastUpdate_` still holds its default value, so the check normally passes, and the one-second minimum keeps the label plain if the work is younger than that.

The label is set before `setValue`, since that call repaints and handles events once the dialog shows, so the text and the bar appear together. I compare with `labelText()` first, because `setLabelText` also makes Qt work out the dialog's size again, which is wasted effort when the text is unchanged. In the last ten seconds the second line goes away. I accept that, as the bar is then close to its end and a vague "few seconds" would add little.

The natural home for the words would be beside `ProgressText`, with the rest of what the window says. The Windows face has its own progress display, though, and would not use them yet, so I keep them local to this Qt dialog. `LabelFor` builds the label in both places, so the dialog starts with exactly the text that later updates return to. The button, the minimum duration and the result of `Advanced` do not depend on the estimate.

A test can use a small chunk size and an `afterChunk` that sleeps, so that after a second well over ten seconds of work remain. It should check that the label starts with `ProgressText` and has gained a second line, and then cancel. A second test with short work should find the label equal to `ProgressText` throughout. Existing tests that compare the label probably run too briefly to reach the ten-second floor, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,37 @@
 // Updating the dialog repaints it and handles events; once a frame is enough to look
 // smooth and to answer Cancel, and costs a long load almost nothing.
 constexpr std::chrono::milliseconds kUpdateEvery{16};
+// The pace of the first moments says little about the rest.
+constexpr std::chrono::seconds kEstimateFrom{1};
+// A shorter wait is over before it is read about; a longer one is most likely a poor guess.
+constexpr std::chrono::seconds kLeastTold{10};
+constexpr std::chrono::hours kMostTold{1};
+
+// How long the rest takes at the average pace so far, in round figures; "" for nothing to tell.
+std::string TimeLeftText(FileWorkProgress::Clock::duration elapsed, std::int64_t done, std::int64_t total)
+{
+    if (elapsed < kEstimateFrom || done <= 0)
+        return "";
+    const double secondsPerStep = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const std::chrono::duration<double> left{secondsPerStep * static_cast<double>(total - done)};
+    if (left < kLeastTold || left > kMostTold)
+        return "";
+    const int seconds = static_cast<int>(left.count());
+    const int roundSeconds = (seconds + 5) / 10 * 10;
+    if (roundSeconds < 60)
+        return "About " + std::to_string(roundSeconds) + " seconds left";
+    const int minutes = (seconds + 30) / 60;
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// What the work is, with the time left on a line of its own when there is one to tell.
+QString LabelFor(FileWork work, const std::string& timeLeft)
+{
+    std::string label{ProgressText(work)};
+    if (!timeLeft.empty())
+        label += "\n" + timeLeft;
+    return QString::fromStdString(label);
+}
 
 } // namespace
 
@@ -41,8 +73,7 @@
     dialog_->setMinimumDuration(static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0)));
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
-    const std::string_view label = ProgressText(work_);
-    dialog_->setLabelText(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    dialog_->setLabelText(LabelFor(work_, ""));
     if (!OffersCancel(work_))
         dialog_->setCancelButton(nullptr);
     // Its clock starts here.
@@ -54,12 +85,20 @@
     if (afterChunk_)
         afterChunk_();
     const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - start_;
     if (!dialog_) {
-        if (now - start_ < showAfter_ / kMakeDialogAt)
+        if (elapsed < showAfter_ / kMakeDialogAt)
             return true;
-        CreateDialog(now - start_);
+        CreateDialog(elapsed);
     } else if (now - lastUpdate_ < kUpdateEvery) {
         return !dialog_->wasCanceled();
+    }
+    // The label changes at most once a second, so that it can be read.
+    using std::chrono::seconds;
+    if (std::chrono::floor<seconds>(elapsed) > std::chrono::floor<seconds>(lastUpdate_ - start_)) {
+        const QString label = LabelFor(work_, TimeLeftText(elapsed, done, total));
+        if (label != dialog_->labelText())
+            dialog_->setLabelText(label);
     }
     lastUpdate_ = now;
     const BarProgress bar = ProgressInBar(done, total);
